The tests cover a pan/zoom control click given as a point only where it misses every region. If a point inside a region were ignored or sent to the wrong action, they would still pass. We want coverage showing that a point at the middle of each region moves the picture and rescales the map exactly as that region's action does, on controls of two different sizes.

The fixture's `click` helper takes a `PanZoomRegion` and hands it to `panZoomRegionClick`, so the caller names the region and no test code chooses a point. The border and corner test does call `panZoomClick` with coordinates, but it expects `PanZoomOutcome::Missed` both times. The path a real mouse click takes, from a point to a region to an action, is therefore checked only where nothing happens.

Two inputs show the gap. At (0, 0), and at x = 0.22 * 90 = 19.8 with y = 5, the present expectations want `Missed`. A `panZoomClick` that returned `Missed` for every point would satisfy both, and so would one that confused Left with Right, because neither point lies in a region. With the new test, the first fault fails at Up, the first region tried, where `Moved` is expected. The second fails at Left, because the picture ends up somewhere other than where `click(PanZoomRegion::Left)` puts it.

I get the points from `panZoomRegionCentre`, which the view geometry header declares for replaying a click on a region's middle. Writing coordinates by hand would copy the control's proportions into the test and break it whenever the drawing is adjusted. A second helper, `clickPoint`, asks for the middle using the current width and height of `g.panZoom` and passes it to `panZoomClick`. I leave `click` as it is, since it supplies the expected result: the test runs the region's action, keeps the picture and both scale factors, restores the start, clicks the point and compares. `panZoomRegionClick` probably goes through `panZoomClick` itself, in which case the two results agree almost by construction. The comparison still ties point clicks to whatever the tests of the region actions pin down, and the separate `Moved` expectation does not depend on it.

The starting position matters. If the picture already sat in the middle of the view, Centre would leave it where it was, and a click that did nothing would look correct. I start the picture at left 40 and top -30 and also require that the region's action changes the rectangle, so each of the seven regions has a visible effect to compare. `None` stays out of the list because it has no action. The whole geometry and state are restored before each click, so a zoom cannot leak into the next case.

The coordinates are in the control's own units, so a single size would not notice a `panZoomClick` with 90 and 60 built in. Running the regions at 90 x 60 and again at 180 x 120 covers that, and the second control's different corner also checks that the point is taken relative to the control. A `SCOPED_TRACE` with the region number and control width identifies the failing case inside the loops. The test uses middles only, so the exact position of the borders stays with the existing test. No program code has to change, because the declared contract already promises this behaviour.

@@ -25,6 +25,13 @@
         state.scaleY = 4;
     }
     PanZoomOutcome click(PanZoomRegion region) { return panZoomRegionClick(g, state, region); }
+    // The click as the mouse gives it: the point at the middle of the region, control-relative.
+    PanZoomOutcome clickPoint(PanZoomRegion region) {
+        float x = 0;
+        float y = 0;
+        panZoomRegionCentre(region, g.panZoom.width, g.panZoom.height, x, y);
+        return panZoomClick(g, state, x, y);
+    }
 
     ViewGeometry g;
     measure::MeasureState state;
@@ -90,6 +97,38 @@
     EXPECT_EQ(g.picture.top, -75 + 150);
 }
 
+TEST_F(PanZoomTest, ClickOnAPointDoesWhatItsRegionDoesAtAnyControlSize) {
+    // Off the middle of the view, so that Centre moves the picture too.
+    g.picture.left = 40;
+    g.picture.top = -30;
+    const measure::MeasureState startState = state;
+    for (const RectF& control : {RectF{710, 540, 90, 60}, RectF{620, 480, 180, 120}}) {
+        g.panZoom = control;
+        const ViewGeometry start = g;
+        for (const PanZoomRegion region :
+             {PanZoomRegion::Up, PanZoomRegion::Down, PanZoomRegion::Left, PanZoomRegion::Right,
+              PanZoomRegion::Centre, PanZoomRegion::ZoomIn, PanZoomRegion::ZoomOut}) {
+            SCOPED_TRACE(::testing::Message() << "region " << static_cast<int>(region) << ", control width "
+                                              << control.width);
+            EXPECT_EQ(click(region), PanZoomOutcome::Moved);
+            const RectF picture = g.picture;
+            const float scaleX = state.scaleX;
+            const float scaleY = state.scaleY;
+            EXPECT_FALSE(picture == start.picture);
+
+            g = start;
+            state = startState;
+            EXPECT_EQ(clickPoint(region), PanZoomOutcome::Moved);
+            EXPECT_TRUE(g.picture == picture);
+            EXPECT_EQ(state.scaleX, scaleX);
+            EXPECT_EQ(state.scaleY, scaleY);
+
+            g = start;
+            state = startState;
+        }
+    }
+}
+
 TEST_F(PanZoomTest, ClickOnABorderOrCornerDoesNothing) {
     // (0, 0) is the uncovered top-left corner; 0.22 of the width is the border left of Up.
     EXPECT_EQ(panZoomClick(g, state, 0, 0), PanZoomOutcome::Missed);
